The mouse tests read the driver through three loose ints, x, y and b, which are declared once and overwritten by each read. A check further down can only be understood by tracing which read last filled the variables, and some starting values matter without saying so. The test without a driver also adds the three values together, so a failure does not tell which one is wrong. Make each reading in these tests stand on its own, with its parts named, and check the three values separately when no driver is installed. The sequence of driver calls and what is expected of them must stay as they are.

mouseGetState hands back its answer through three int references, and the tests follow that shape literally. Each test that reads the mouse declares x, y and b up front and passes the same three variables to every read. In TextModeCountsEightUnitsACellAndGraphicsCountsPixels those variables live from the first text-mode click to the last check in graphics mode, so EXPECT_EQ(y, 24 * 14) only makes sense after finding the read that filled y last.

The reuse also weakens what a check says. If a read left one variable alone, the check after it would look at the value from the read before, or at the initial 0. Most of the present expectations change from one read to the next, so they would still notice, but that is a property of the chosen numbers and not of the way the tests are written. WithoutADriverEveryCallDoesNothing shows the concern already: it starts x, y and b at 1 so that zeros must have come from the driver, yet nothing in the test explains the ones.

I want each read to produce a value of its own. A small struct with x, y and buttons, returned by a local function that calls mouseGetState exactly once, does that. A test can then keep a reading under a name such as pressed, or use one field directly inside an expectation when the rest does not matter. Spelling out buttons also retires the bare b, whose meaning a reader has to recall from the order of the arguments.

I leave mouseGetState itself as it is. It mirrors the driver's AX=3 call, it is declared in a public platform header, and the program probably depends on that form. The awkwardness I am after lies in how these tests hold the results, so the remedy belongs in this file. Structured bindings directly at each call are no answer either, because the function returns void, and unpacking all three names would bring back variables that several tests never look at.

The number of reads must not change. A press and its release come out of two separate reads, as the click tests show: the first read after click:3,7 gives buttons 1 and the next gives 0. The function therefore must not loop, cache or skip ahead. Where a test reads twice and checks only the second answer, as it does before the 24 * 14 expectation, the first call has to remain, with its result dropped on purpose and a short remark saying why it is there.

Starting values need some care, because the test without a driver relies on them. I start all three fields at -1, which says that the driver has not written them. A start at 0 would be wrong here: a mouseGetState that wrote nothing would then satisfy a test that expects zeros. Having the marker in one place gives every reading the same protection, instead of one test arranging it by hand with ones.

That choice also rules out keeping the sum in WithoutADriverEveryCallDoesNothing. With starting values of 1 and no negative answers, x + y + b can be 0 only when all three are 0. With -1 as the marker, an unwritten field and a stray 1 in another could cancel out. Three separate expectations avoid this, and they are better anyway: if the driver wrote nothing, the present check would report a sum of 3, whereas the separate ones report -1 against 0 for each field by name. The driver probably sets all three to 0 outright when no mouse is installed, so the stricter form asks for nothing new of it.

Take click:3,7 in text mode as an example. At present the first read sets x to 56, y to 24 and b to 1, and the second read overwrites b with 0. In the new form pressed holds 56, 24 and 1 for the rest of the test, and the release is a separate reading whose buttons field is 0. The values compared are the same; only their lifetime differs, so a later check cannot pick up an earlier answer by accident.

The range test works the same way. After mouseSetVerticalRange(0, 8 * 20 - 1), the first reading must have y at most 159, and the reading after kbdHit must have y equal to 159. Both are single-field checks and can take the reading inline, which is safe because EXPECT_LE and EXPECT_EQ evaluate each argument once. The last reading, after mouseSetPos(700, -5), needs two fields from the same read, x 639 and y 0, so it has to be stored first. Calling the function once per field would read the driver twice and change the sequence.

No further test is needed, since these are the tests, and every existing expectation keeps its bound or value. What I have to watch is that each former mouseGetState call corresponds to exactly one call of the new function, in the same position relative to kbdHit, mouseSetPos and mouseReset. The function and its struct go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -10,6 +10,22 @@
 #include "support/screen_harness.h"
 
 using namespace platform;
+
+namespace {
+
+// One answer of the mouse driver: the position in its units and the buttons held.
+struct MouseReading {
+    int x = -1, y = -1, buttons = -1;  // -1: the driver did not write it
+};
+
+// Each call is one read of the driver: a press and its release take two.
+MouseReading readMouse() {
+    MouseReading m;
+    mouseGetState(m.x, m.y, m.buttons);
+    return m;
+}
+
+}  // namespace
 
 TEST(Keyboard, ConsoleReadGivesZeroThenTheScanCodeForExtendedKeys) {
     startHeadless("\"a\" Up F1 Enter C-a M-f");
@@ -119,12 +135,10 @@
     alarm(10);
     EXPECT_EQ(biosReadKey(), 0x2D78);
     alarm(0);
-    int x = 0, y = 0, b = 0;
-    mouseGetState(x, y, b);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(y, 3 * 8);
-    mouseGetState(x, y, b);
-    EXPECT_EQ(b, 0);
+    const MouseReading pressed = readMouse();
+    EXPECT_EQ(pressed.buttons, 1);
+    EXPECT_EQ(pressed.y, 3 * 8);
+    EXPECT_EQ(readMouse().buttons, 0);
 }
 
 TEST(Keyboard, ScriptedRunsThrowInPlaceOfEndingAndTerminateThrowsToo) {
@@ -158,16 +172,14 @@
 TEST(Mouse, TextModeCountsEightUnitsACellAndGraphicsCountsPixels) {
     startHeadless("click:3,7 click:10,20 click:24,79");
     EXPECT_EQ(mouseReset(), 2);
-    int x = 0, y = 0, b = 0;
     EXPECT_FALSE(kbdHit());
     EXPECT_FALSE(kbdHit());
     // Press and release came before the program read the mouse: it still sees both.
-    mouseGetState(x, y, b);
-    EXPECT_EQ(x, 56);
-    EXPECT_EQ(y, 24);
-    EXPECT_EQ(b, 1);
-    mouseGetState(x, y, b);
-    EXPECT_EQ(b, 0);
+    const MouseReading pressed = readMouse();
+    EXPECT_EQ(pressed.x, 56);
+    EXPECT_EQ(pressed.y, 24);
+    EXPECT_EQ(pressed.buttons, 1);
+    EXPECT_EQ(readMouse().buttons, 0);
 
     registerbgidriver(EGAVGA_driver);
     int driver = VGA, mode = VGAHI;
@@ -176,9 +188,9 @@
     setShadowCells(cells, 80, 30);
     EXPECT_EQ(mouseReset(), 2);
     kbdHit();
-    mouseGetState(x, y, b);
-    EXPECT_EQ(x, 20 * 8);
-    EXPECT_EQ(y, 10 * 16);
+    const MouseReading tallFont = readMouse();
+    EXPECT_EQ(tallFont.x, 20 * 8);
+    EXPECT_EQ(tallFont.y, 10 * 16);
     mouseShow();
     EXPECT_EQ(currentFrame().mouseRow, 10);
 
@@ -188,10 +200,10 @@
     setShadowCells(cells, 80, 25);
     kbdHit();
     kbdHit();
-    mouseGetState(x, y, b);
-    mouseGetState(x, y, b);
-    EXPECT_EQ(y, 24 * 14);
-    EXPECT_EQ(x, 79 * 8);
+    readMouse();  // one read for each kbdHit above; the second is the one checked
+    const MouseReading smallFont = readMouse();
+    EXPECT_EQ(smallFont.y, 24 * 14);
+    EXPECT_EQ(smallFont.x, 79 * 8);
     Frame f = currentFrame();
     EXPECT_EQ(f.mouseRow, 24);
     EXPECT_EQ(f.mouseCol, 79);
@@ -221,16 +233,13 @@
     startHeadless("move:24,0");
     mouseReset();
     mouseSetVerticalRange(0, 8 * 20 - 1);
-    int x = 0, y = 0, b = 0;
-    mouseGetState(x, y, b);
-    EXPECT_LE(y, 159);
-    kbdHit();
-    mouseGetState(x, y, b);
-    EXPECT_EQ(y, 159);
+    EXPECT_LE(readMouse().y, 159);
+    kbdHit();
+    EXPECT_EQ(readMouse().y, 159);
     mouseSetPos(700, -5);
-    mouseGetState(x, y, b);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    const MouseReading placed = readMouse();
+    EXPECT_EQ(placed.x, 639);
+    EXPECT_EQ(placed.y, 0);
 }
 
 TEST(Mouse, WithoutADriverEveryCallDoesNothing) {
@@ -242,8 +251,9 @@
     EXPECT_EQ(mouseReset(), 0);
     mouseShow();
     kbdHit();
-    int x = 1, y = 1, b = 1;
-    mouseGetState(x, y, b);
-    EXPECT_EQ(x + y + b, 0);
-    EXPECT_FALSE(currentFrame().mouseVisible);
-}
+    const MouseReading absent = readMouse();
+    EXPECT_EQ(absent.x, 0);
+    EXPECT_EQ(absent.y, 0);
+    EXPECT_EQ(absent.buttons, 0);
+    EXPECT_FALSE(currentFrame().mouseVisible);
+}
